JsonReader can parse from a character `Reader`, but the tests never use that entry. The test that checks that a callback cannot parse again with its own reader claims to cover each way in, yet it tries four and leaves this one out.

Please cover it. The tests should show that:
- the text is read to its end even when reads are short;
- the result agrees with parsing the same decoded text from memory;
- the input is closed after success, after a syntax fault and after an I/O error;
- the I/O error has its documented message;
- a nested parse through this entry is refused.

JsonReader offers five public `parse` overloads: text, a range of text, an `InputStream`, a `FileHandle` and a character `Reader`. The last one has a contract of its own. The header says that it takes the whole text of the reader, closes the reader in every case and reports an I/O error as "Error reading input.". Nothing in these tests holds it to that.

The clearest sign of the gap is in the callback test. Its comment speaks of one call for each way into the reader and then lists text, stream, file and range. Two strings each go through four entries, so the test expects 8 refusals. A version of the `Reader` overload that let a callback start a nested parse would still pass, because the test never makes that call.

The comparison of a file with its decoded text has a similar hole. For each row it parses `decodedAsUtf8(c.bytes)` from memory and then parses the file, and it compares the two outcomes. The rows already contain the awkward inputs, such as malformed bytes, a byte-order mark and an empty text. It costs very little to send the same bytes through a character reader as well, and a separate table would only repeat them.

Both places need the same three steps: wrap the bytes in a `ByteArrayInputStream`, wrap that in an `InputStreamReader`, and hand the result to `parse`. I put these steps into a small helper near the top of the file, `parseThroughReader`. It takes the JsonReader as a parameter, because the callback test must pass the very reader that is in the middle of a parse. A helper that made its own reader would be useless there, since parsing with a second reader is allowed.

In the file comparison the new check stands directly after the file is parsed and expects exactly `fromMemory`. The file entry puts "Error parsing file: " and the path above the parse fault, so its comparison needs two branches. The `Reader` overload documents a message of its own only for I/O errors, so a syntax fault should arrive unwrapped and one equality covers good and faulty rows alike. For the row with empty bytes both sides should be the text for a missing root.

The existing rows cannot show what happens when the source delivers little at a time. A loop that takes a short read for the end of the text would pass whenever the source fills the buffer. I therefore add a stream that gives at most one byte per read. For `{a:[1,2.5],b:x}` it hands out 15 single bytes before it reports the end, and the tree must still come out as `{"a":[1,2.5],"b":"x"}`. Reading that stopped after the first short read would see only `{` and fail.

I keep that text to ASCII on purpose. With one byte per read, a character of several bytes would also test how `InputStreamReader` carries an incomplete sequence from one read to the next, which is a matter for the decoder and not for the JSON entry. Wider characters are covered by the comparison with memory, where the stream delivers its bytes without this restriction.

Closing is observed on the stream beneath the character reader. `InputStreamReader::close` closes its input, so a flag set in the stream's `close` shows that the parser closed the reader it was given. The same test then parses `[1`, expects "Error parsing JSON, unmatched bracket." as the direct message, and checks the flag again. This separates the overload from the stream entry, which reports "Error reading stream." for any failure and carries the real fault as its cause.

The I/O error gets a test of its own. Its stream delivers `[1,2]` on the first read and throws an `IOException` on the second, where the end would normally be found. I choose a complete document because it makes the stricter case: a parser that swallowed the error could return a perfectly good tree of two items, and the test would then see "(nothing raised)". The expected message is "Error reading input.", and the stream must be closed here too.

I check only the message in that test and not the cause. The header promises a cause for the stream entry, but it does not say so for the `Reader` overload, and a test should not turn an unstated detail into a requirement. After the failure the same JsonReader parses `[3]` and must return `[3]`. That matters because this object also carries the guard against nested parses, and a failed read must not leave it looking busy.

In the callback test the new entry is a single call of the helper with `*this`. Each of the two strings now tries five entries, so the expected number of refusals goes from 8 to 10, and every one of them must carry the same state error. The comment above the entries has to name the fifth way in, and so does the one that explains the count. Its remark about the missing file stays valid, since that entry does not change.

No existing expectation is loosened: the count grows only because there are more calls, and the other checks stay as they are. The one new include is `<span>`, because both test streams override `read(std::span<int8_t>)`. `IOException` comes from `Exceptions.h`, which the file already uses. I leave the production code alone, as the documented behaviour is what these checks describe. If one of them fails, it most probably points at a real fault in that overload.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "support/ErrorMessage.h"
 #include "support/TempDir.h"
@@ -54,6 +55,14 @@
         return e.getCause() ? exceptionToString(e.getCause()) : "(no cause)";
     }
     return "(nothing raised)";
+}
+
+// Parses the text through the entry for character readers, with an InputStreamReader decoding its
+// bytes as UTF-8. The JsonReader is the caller's, so a callback can pass the one that called it.
+Ref<JsonValue> parseThroughReader(JsonReader &reader, const std::string &text) {
+    ByteArrayInputStream bytes(std::vector<int8_t>(text.begin(), text.end()));
+    InputStreamReader chars(bytes);
+    return reader.parse(chars);
 }
 
 // One input and the text expected for it. The table of faults reuses this type, with the error
@@ -325,6 +334,59 @@
     EXPECT_TRUE(faulty.closed);
 }
 
+TEST(JsonReaderTest, ACharacterReaderIsReadToItsEndAndClosed) {
+    // Hands out one byte per read, so a parser that takes a short read for the end of the text
+    // would see only the first character.
+    class Trickling : public ByteArrayInputStream {
+    public:
+        using ByteArrayInputStream::ByteArrayInputStream;
+        int32_t read(std::span<int8_t> buffer) override {
+            return ByteArrayInputStream::read(buffer.empty() ? buffer : buffer.first(1));
+        }
+        void close() override { closed = true; }
+        bool closed = false;
+    };
+    std::string text = "{a:[1,2.5],b:x}";
+    Trickling input(std::vector<int8_t>(text.begin(), text.end()));
+    InputStreamReader chars(input);
+    EXPECT_EQ(*JsonReader().parse(chars)->toJson(JsonWriter::OutputType::json), R"({"a":[1,2.5],"b":"x"})");
+    // Closing the character reader closes the stream beneath it, which is where it shows.
+    EXPECT_TRUE(input.closed);
+
+    // Unlike the stream entry, this one reports a fault in the text without a message around it.
+    std::string bad = "[1";
+    Trickling faulty(std::vector<int8_t>(bad.begin(), bad.end()));
+    InputStreamReader faultyChars(faulty);
+    EXPECT_EQ(test::errorMessageOf([&] { JsonReader().parse(faultyChars); }),
+              "Error parsing JSON, unmatched bracket.");
+    EXPECT_TRUE(faulty.closed);
+}
+
+TEST(JsonReaderTest, AnIoErrorOfACharacterReaderIsReportedAndTheInputClosed) {
+    // Delivers its bytes on the first read and fails on the second, where the end would be found.
+    class Breaking : public ByteArrayInputStream {
+    public:
+        using ByteArrayInputStream::ByteArrayInputStream;
+        int32_t read(std::span<int8_t> buffer) override {
+            if (broken) throw IOException("The stream broke off.");
+            broken = true;
+            return ByteArrayInputStream::read(buffer);
+        }
+        void close() override { closed = true; }
+        bool broken = false;
+        bool closed = false;
+    };
+    // The text is complete before the failure, so a swallowed error would show as a good parse.
+    std::string text = "[1,2]";
+    Breaking input(std::vector<int8_t>(text.begin(), text.end()));
+    InputStreamReader chars(input);
+    JsonReader reader;
+    EXPECT_EQ(test::errorMessageOf([&] { reader.parse(chars); }), "Error reading input.");
+    EXPECT_TRUE(input.closed);
+    // The failed read does not leave the reader in a parse.
+    EXPECT_EQ(*reader.parse("[3]")->toJson(JsonWriter::OutputType::json), "[3]");
+}
+
 TEST(JsonReaderTest, ParsesARangeOfLargerText) {
     std::string data = "xx[1,2]yy";
     // The second number is an end position, not a length: positions 2 to 6 hold `[1,2]`, and 7 is
@@ -456,6 +518,9 @@
         JsonReader reader;
         std::string fromMemory = outcomeOf([&] { return reader.parse(decodedAsUtf8(c.bytes)); });
         std::string fromFile = outcomeOf([&] { return reader.parse(file); });
+        // A character reader over the same bytes puts no message of its own above a fault, so good
+        // and faulty texts alike must match the memory result as it stands.
+        EXPECT_EQ(outcomeOf([&] { return parseThroughReader(reader, c.bytes); }), fromMemory);
         // Cutting seven characters drops "error: " from the memory result. What remains must
         // appear unchanged as the cause beneath the file's own message.
         if (fromMemory.starts_with("error: "))
@@ -632,11 +697,12 @@
 
     protected:
         void string(std::optional<std::string> name, std::optional<std::string> value) override {
-            // One call for each way into the reader: text, stream, file and range. The file does
-            // not exist, so getting the state error and not a read error shows the refusal comes
-            // before the file is opened.
+            // One call for each way into the reader: text, character reader, stream, file and
+            // range. The file does not exist, so getting the state error and not a read error
+            // shows the refusal comes before the file is opened.
             const std::function<void()> entries[] = {
                 [this] { parse("[1]"); },
+                [this] { parseThroughReader(*this, "[1]"); },
                 [this] {
                     ByteArrayInputStream bytes(std::vector<int8_t>{'[', '1', ']'});
                     parse(bytes);
@@ -654,8 +720,8 @@
     Including reader;
     Ref<JsonValue> root = reader.parse("{a:x,b:[y]}");
     EXPECT_EQ(*root->toJson(JsonWriter::OutputType::json), R"({"a":"x","b":["y"]})");
-    // Two strings, x and y, each try the four entries, which makes eight refusals.
-    ASSERT_EQ(reader.refused.size(), 8u);
+    // Two strings, x and y, each try the five entries, which makes ten refusals.
+    ASSERT_EQ(reader.refused.size(), 10u);
     for (const std::string &message : reader.refused)
         EXPECT_EQ(message, "The reader is in a parse already: a callback cannot parse with it again.");
     // Once the outer parse is over the reader parses again.
